Several misuse cases are vague about the error they provoke. In the list lock case, an unexpected exception in a helper thread ends the whole test program instead of failing that case. The text check for a late hand-over to an ended call-queue thread passes silently if nothing is raised. The two ended-loop cases throw a coded failure but do not check that the thread kept it, and the null procedure case does not check that its failure is reported just once. Please make these cases check the error precisely and say what came instead, so a regression points at its cause.

These tests exist to pin down the outcome of misuse, so the error itself is the subject of each case. In four of them the present lines either check less than they seem to or fail in a way that hides the cause. None of this needs a change to the library; it is a matter of how the tests observe errors.

The list lock case is the most awkward. The thread `other` calls `list.Unlock()` and catches `ELockError` alone, recording the result in the bool `raised`. If `Unlock` raised a `std::runtime_error` instead, that exception would leave the thread function, `std::terminate` would run, and the whole test program would stop. The thread `taker` has no handler at all. Its own comment considers that the holder check might be wrong after a failed `Unlock`, yet in exactly that situation an `ELockError` would escape the thread and end the program as well.

The remedy is to carry whatever the thread raised back to the test's own thread and raise it again there. `std::exception_ptr` does this for any thrown object, and the existing `join` makes the value safe to read. The checks can then use `EXPECT_THROW` and `EXPECT_NO_THROW` directly. With a `std::runtime_error` from the non-holder's `Unlock`, the present lines kill the process, while the new ones give one failed expectation and the remaining cases still run. With no exception at all, the present lines report only that `raised` is false, whereas `EXPECT_THROW` names the statement and the expected type.

I considered adding a `catch (...)` to each of the two lambdas and keeping the bool. That would prevent the termination but would throw away the exception, so the report could not distinguish a wrong type from a normal return. Both threads need the same handling, so one small template that runs a callable in another thread and raises its failure in the caller is shorter than two handlers. It still blocks if the callable blocks, just as the present `join` does, and I leave that alone.

The second weakness is in the ended call-queue case. The text of `EThreadEnded` is compared inside a catch block, and nothing follows `thread->Queue(count, "late")` in the try block. If that call returned normally, the comparison would be skipped and this part of the test would pass. The `EXPECT_THROW` on `thread->Queue(count)` above it covers a hand-over without a debug text, not this one. An `ADD_FAILURE` right after the call closes the hole. When the exception does come, the comparison with "TBriskThread has ended; the call was not run" works as it does today.

I do not extend the text comparison to `Synchronize`. Its refusal probably reads the same, but the present lines establish only the type for that call, and the header quotes different wording for callers released while they wait. Fixing a text there without a firm basis would pin down a guess.

The third point concerns `TLoopEnder`. The two cases throw it with codes 1 and 2, but neither looks at the codes afterwards. The worker case checks `Finished()`, which says only that the thread has ended, not why. The thread headers document that a failure which ends the loop is kept as `FatalException` and may be read after `WaitFor`. Both cases already call `WaitFor`, so the check needs no further synchronisation.

Reading the code out of the stored pointer needs a rethrow and several handlers, so I give it a helper that returns the code. It handles a null pointer first, because passing null to `std::rethrow_exception` is undefined. A different `std::exception` is reported with its `what()`, and any other type gets a message of its own. In those cases the helper returns 0, which matches neither 1 nor 2, so the comparison fails too. For the throw of `TLoopEnder{1}`, the present lines accept any ending, while the new ones require the value 1.

In the call-queue case I read the failure after the two refused hand-overs rather than straight after `WaitFor`. The expected value is 2 either way, but the later position also shows that a refusal does not replace the failure that ended the thread.

Finally, the null procedure case waits for at least one debug message and compares the first. A second report for the same run would go unnoticed. Once the next procedure has opened the `ran` gate, the worker has finished with the null run, so its reports are all recorded and a count of exactly 1 is stable. Taking the count before that gate would be racy, which is why it belongs after the wait. The only other thing needed is the `<exception>` header, included directly because the tests now use `std::exception_ptr` by name.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,23 @@
                        const std::string& AMessage) {
   return "ClassName:" + AClass + "\r\nTagID:" + std::to_string(ATag) +
          "\r\nParam:" + std::to_string(AParam) + "\r\nErrMsg:" + AMessage + "\r\n";
+}
+
+// Runs ACall in a thread of its own, waits for it and raises here what it
+// raised there: a failure that left the thread's function would end the whole
+// test program instead of failing one case.
+template <class Call>
+void RunInAnotherThread(Call ACall) {
+  std::exception_ptr failure;
+  std::thread other([&] {
+    try {
+      ACall();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  other.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ------------------------------------------------------ null procedure ---
@@ -57,6 +75,7 @@
   EXPECT_EQ(debug.Messages()[0], LoopReport("TPlainWorker", 0, 0, "no procedure was handed over"));
   worker->ExeProcInThread(TSimpleThread::TAnonymousProc([&ran] { ran.Open(); }));
   EXPECT_TRUE(ran.Wait());
+  EXPECT_EQ(debug.Messages().size(), 1u) << "a null hand-over is reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,26 +115,16 @@
   EXPECT_THROW(list.Unlock(), ELockError) << "nobody holds it";
 
   list.Lock();
-  bool raised = false;
-  std::thread other([&] {
-    try {
-      list.Unlock();
-    } catch (const ELockError&) {
-      raised = true;
-    }
-  });
-  other.join();
-  EXPECT_TRUE(raised);
+  EXPECT_THROW(RunInAnotherThread([&] { list.Unlock(); }), ELockError);
   EXPECT_NO_THROW(list.Unlock()) << "the holder still held the lock";
   EXPECT_THROW(list.Unlock(), ELockError) << "and held it once";
 
   // Another thread can take it now; had the failed Unlock corrupted the
-  // lock, this would block or the holder check would be wrong.
-  std::thread taker([&] {
+  // lock, this would block, or the holder check would be wrong and raise.
+  EXPECT_NO_THROW(RunInAnotherThread([&] {
     list.Lock();
     list.Unlock();
-  });
-  taker.join();
+  })) << "another thread takes and releases the free lock";
 }
 
 // --------------------------------------------- PopByIndex out of range ---
@@ -180,11 +189,31 @@
   int Code;
 };
 
+// The code of the TLoopEnder that AFailure holds. Anything else, or nothing,
+// fails the test with what was found instead; the code is then 0.
+int LoopEnderCode(const std::exception_ptr& AFailure) {
+  if (!AFailure) {
+    ADD_FAILURE() << "the thread kept no failure";
+    return 0;
+  }
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const TLoopEnder& E) {
+    return E.Code;
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "the thread kept another failure: " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << "the thread kept a failure of an unknown type";
+  }
+  return 0;
+}
+
 TEST(Misuse, HandOverToAWorkerWhoseLoopHasEndedRunsNothing) {
   auto worker = TThread::Create<TPlainWorker>();
   worker->ExeProcInThread(TSimpleThread::TAnonymousProc([] { throw TLoopEnder{1}; }));
   worker->WaitFor();
   ASSERT_TRUE(worker->Finished());
+  EXPECT_EQ(LoopEnderCode(worker->FatalException()), 1);
   std::atomic<int> ran{0};
   // Stored, the event set, and nobody runs it; the calls return at once.
   worker->ExeProcInThread(TSimpleThread::TAnonymousProc([&ran] { ran.fetch_add(1); }));
@@ -202,8 +231,10 @@
   const auto count = [&ran] { ran.fetch_add(1); };
   EXPECT_THROW(thread->Queue(count), EThreadEnded);
   EXPECT_THROW(thread->Synchronize(count), EThreadEnded);
+  EXPECT_EQ(LoopEnderCode(thread->FatalException()), 2) << "a refusal leaves the failure in place";
   try {
     thread->Queue(count, "late");
+    ADD_FAILURE() << "Queue with a debug text returned normally on an ended thread";
   } catch (const EThreadEnded& E) {
     EXPECT_EQ(std::string(E.what()), "TBriskThread has ended; the call was not run");
   }
